A restore that cannot start should leave no trace, but today it can do real harm. If a second restore begins on the same connection while one is running, it disturbs the first one's protection against other writes, and cancelling it rolls back the first one's transaction. A restore whose transaction is refused can also leave the database marked as interrupted, so the next start tells the user about an undone restore that never began. We want a restore to affect just its own transaction and its own hold on writes. The mark should be cleared when beginning fails, and kept if SQLite has already ended the transaction before the commit.

The class has two pieces of state of its own, `_open` and `_holding`, but several of its steps act on the connection without consulting either. `begin()` calls `holdWrites` and sets `_holding` unconditionally, its job writes the mark before it knows whether a transaction can start, and `rollback()` runs `rollbackNow` whatever `_open` says. All of that is fine while there is exactly one restore and its `BEGIN IMMEDIATE` succeeds. It goes wrong when either condition fails.

Take two restores, A and B, on one connection, with A inside its transaction. Under the present lines B calls `holdWrites` again and sets its own `_holding`. Its job then runs `setMark` with `runningMark` inside A's transaction, and `BEGIN IMMEDIATE` fails because a transaction is already open. B's `_open` is false, so its catch block calls `releaseWrites()`, and the hold it drops is the one A relies on. From then on, a setting saved by the interface thread joins A's transaction instead of being refused.

It gets worse if the caller answers the failure with `rollback()`. The controller does await `transaction.rollback()`, and probably does so when `begin()` throws too, though I still have to check that. In that case `rollbackNow` sees `inTransaction()` return true and executes `ROLLBACK`, which undoes A's rows. A's next statements would then run outside any transaction, exactly what this class exists to prevent.

The second fault needs no second restore. The mark has to be committed before the transaction begins, otherwise it would vanish along with the rows after a kill. So there is a moment when the mark is on disk and `BEGIN IMMEDIATE` can still fail, for instance because another process takes the write lock in between. The present job simply lets the exception out. Unless somebody calls `rollback()` afterwards, `user_version` stays at `runningMark`, and `undoInterrupted` returns true at the next start for a restore that never wrote a row.

For the overlapping restore, I want the refusal to come before anything is held. The connection already has a way to refuse writes while they are held, with the reason meant for the user, and setting the mark is a write. So when `writesHeldHere()` is true, `begin()` runs `setMark` directly, outside a job, and the connection throws its usual `WritesHeldError` before SQLite runs the statement. I prefer this to throwing a `std::runtime_error` of my own, because callers then get the same error and text as any other refused write. The cost is that the statement may have to wait for a job running on the connection, as any statement from the interface thread does.

I also considered letting B go ahead without taking the hold and relying on `BEGIN IMMEDIATE` to fail. That breaks if A's own `begin()` fails while B's job is queued: B would then open its transaction with no hold of its own, and A would release the only one there was. Refusing up front avoids that ordering altogether.

Inside the job, the mark is now written only when `inTransaction()` is false. If some other code left a transaction open without holding writes, the mark would otherwise join it and be committed with it. With the check, `BEGIN IMMEDIATE` fails by itself, with SQLite's own error, and the other transaction is unchanged. If the mark was written and `BEGIN IMMEDIATE` then fails, the job calls `rollbackNow` and rethrows. No transaction is open at that point, so the call only clears the mark. `rollbackNow` catches its own exceptions, so the caller still receives the original one. If another process still has the file locked, the clearing can fail as well; that is logged, and a later `rollback()` tries again.

`rollback()` needs to know whether the transaction is its own, and `_open` says so as long as I read it while resetting it. `std::exchange` does that, and the job captures the result. It calls `rollbackNow` if this restore had begun, or if no transaction is open, since in the latter case a leftover mark can still be cleared. For B above, `own` is false and `inTransaction()` is true, so the job does nothing and A's rows stay.

`rollbackNow` currently sets `user_version` to 0 every time, which means a write even if no mark was ever set. I make it read the value first and write only when it equals `runningMark`. `undoInterrupted` needs the same reading, so a small file-local `userVersion` helper serves both, and it returns 0 when the pragma gives no row, which keeps the present meaning of an empty result.

`commit()` has a related gap. If SQLite has already rolled back, after a full disk for example, `setMark` with 0 takes effect immediately outside any transaction, and `COMMIT` fails afterwards. A kill at that point would leave a restore undone with nothing to tell the user. Clearing the mark only while a transaction is open leaves it in place until the rollback. `COMMIT` still throws, and `_open` is still true, so the later rollback clears the mark.

A test should begin restore A, insert a row, and check that B's `begin()` throws with `runningText()`. It should then await B's `rollback()`, check that a write from the interface thread is still refused, commit A and find the row. A second test can open a plain transaction on the connection, check that `begin()` throws, and confirm after committing that transaction that its rows are there and `undoInterrupted` returns false. The case where only `BEGIN IMMEDIATE` fails depends on the timing of another process, so I would cover it by reading the code rather than with a fragile test.

@@ -7,6 +7,17 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The number the database carries for the application: the mark of a running restore, or 0.
+int userVersion(SqliteConnection &connection)
+{
+    const QList<RowMap> rows = connection.query(QStringLiteral("PRAGMA user_version"));
+    return rows.isEmpty() ? 0 : rows.first().valueAt(0).toInt();
+}
+
+} // namespace
 
 RestoreTransaction::RestoreTransaction(SqliteConnection &connection)
     : _connection(connection)
@@ -45,7 +56,9 @@
         // SQLite may have rolled back already (a full disk, an I/O error).
         if (connection.inTransaction())
             connection.execute(QStringLiteral("ROLLBACK"));
-        setMark(connection, 0);
+        // Without a mark there is nothing to write.
+        if (userVersion(connection) == runningMark)
+            setMark(connection, 0);
     } catch (const std::exception &error) {
         qWarning().noquote() << "**ERROR (RestoreTransaction.rollback) =>" << error.what();
     }
@@ -53,14 +66,32 @@
 
 QCoro::Task<void> RestoreTransaction::begin()
 {
+    // The writes are held already, by another restore or by this one: the mark is a write like
+    // any other, so the connection refuses it here, outside a job, with the holder's reason.
+    // Nothing has been held or begun by this call.
+    if (_connection.writesHeldHere())
+        setMark(_connection, runningMark);
+
     // Held before the transaction begins: the interface thread may run anything while the
     // job's end is on its way back to it.
     _connection.holdWrites(runningText());
     _holding = true;
     try {
         co_await SqliteOffThread::run(_connection, [this] {
-            setMark(_connection, runningMark);
-            _connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+            // Inside a transaction that other code left open, the mark would be committed with
+            // it: BEGIN is then left to fail by itself.
+            const bool marking = !_connection.inTransaction();
+            if (marking)
+                setMark(_connection, runningMark);
+            try {
+                _connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+            } catch (...) {
+                // No restore began: the next start must not tell of one. No transaction is open
+                // here, so this only clears the mark.
+                if (marking)
+                    rollbackNow(_connection);
+                throw;
+            }
             _open = true;
         });
     } catch (...) {
@@ -73,7 +104,10 @@
 QCoro::Task<void> RestoreTransaction::commit()
 {
     co_await SqliteOffThread::run(_connection, [this] {
-        setMark(_connection, 0);
+        // SQLite may have rolled back already: the mark would then be cleared at once, without
+        // the rows. It stays until the rollback, and COMMIT fails by itself.
+        if (_connection.inTransaction())
+            setMark(_connection, 0);
         _connection.execute(QStringLiteral("COMMIT"));
         _open = false;
     });
@@ -82,9 +116,14 @@
 
 QCoro::Task<void> RestoreTransaction::rollback()
 {
-    _open = false;
+    const bool own = std::exchange(_open, false);
     try {
-        co_await SqliteOffThread::run(_connection, [this] { rollbackNow(_connection); });
+        co_await SqliteOffThread::run(_connection, [this, own] {
+            // When this restore has no transaction, one that is open belongs to other code and
+            // is left alone; with none open, a mark left by a failed begin() is cleared.
+            if (own || !_connection.inTransaction())
+                rollbackNow(_connection);
+        });
     } catch (const std::exception &error) {
         qWarning().noquote() << "**ERROR (RestoreTransaction.rollback) =>" << error.what();
     }
@@ -93,8 +132,7 @@
 
 bool RestoreTransaction::undoInterrupted(SqliteConnection &connection)
 {
-    const QList<RowMap> version = connection.query(QStringLiteral("PRAGMA user_version"));
-    if (version.isEmpty() || version.first().valueAt(0).toInt() != runningMark)
+    if (userVersion(connection) != runningMark)
         return false;
     setMark(connection, 0);
     return true;
